When the server dies during every start with anything other than status 3, for example by a crash, the command that started the daemon hangs. The watchdog keeps restarting the server, and the command waits in silence for a report that never comes. An operator or a start script cannot tell this from a slow start.

The waiting command should print how each such start ended. After the fifth it should give up, point to stdout.txt and exit with status 4, while the daemon goes on trying. Successful starts, status 3 and what the watchdog writes to its console stay as they are.

The command that starts the daemon blocks in wait_for_start on a one-byte read from the pipe. That read can end in two ways. Either the server writes its byte from on_server_running, or every write end is closed and the read returns 0, after which the launcher collects the daemon's exit status. Nothing in between reaches the launcher.

The case in between is a server that dies before it runs with anything but status 3. In the watchdog, such a child passes both the stopped check and the status 3 check, so the loop prints its line and starts the server again. The watchdog closes g_report_fd only when ran is true, so here it keeps the descriptor open. No byte is written and no end of file arrives, and the launcher stays in read for as long as the crashes go on.

The rest of the program makes this easy to reach. exit_system treats status 3 as stopping for good and lets the watchdog restart after any other status, and g_on_server_running is called only once every service has started. Any crash or other exit on the way up therefore lands in the silent branch.

The smallest remedy would be a time-out on the launcher's read. I decide against it because the launcher cannot know how long a healthy start takes. The comment on wait_server says that recovery repairs the data at the next start, so a start after a kill is probably slow for good reasons. A limit short enough to help with crashes would give up on those starts, and a count of dead servers does not confuse the two.

Another way would be to let the watchdog give up and exit after some failures, which the launcher already understands through waitpid. That changes what the daemon promises: the file's opening comment says that it starts a new server until a child ends with status 3 or a stop is asked. A fault that clears by itself would then leave no server behind. I keep the daemon trying and end only the launcher's wait.

So the pipe has to carry more than one kind of message. I replace the single byte with a small record, StartReport, holding the number of servers that died before they ran and the wait status of the latest one. A failed count of 0 means that the server runs. The server child and the watchdog both write to this pipe, but each record is a single write far below PIPE_BUF, so records are not interleaved. As they all have one size, a reader that asks for one record at a time gets a whole one. Both ends of the pipe belong to the same program, so no other program depends on the byte.

The launcher now loops over records. For a count of 0 it prints the same "Daemon process is still running." line and exits 0, as today. For any other count it prints how that server ended. At START_ATTEMPTS, which is 5, it adds a line naming stdout.txt and exits with 4. When the read yields no whole record, the loop ends and the existing waitpid code runs, so a daemon that ends with status 3 still gives 3.

The exit status needs its own value. Status 3 already means that the server could not start and the daemon is gone, and 1 is the fallback when the daemon's own status is of no use. In the new case a daemon is left behind and may still succeed, so a script that simply started a second one would be wrong. Status 4 lets the caller tell these apart.

The order in the watchdog matters. I send the record after the stopped check and after the status 3 check. If it went out earlier, a server that ends with status 3 would make the launcher print an extra line about a failed start before the usual message. Placed where it is, the record covers exactly the deaths that lead to a restart.

Take a server that dies by signal 11 during every start. Under the present lines ran is false each time, the watchdog prints "Server process ended by signal 11; starting it again." to its console, and the launcher prints nothing and never returns. Under the new lines the launcher prints "The server ended by signal 11 before it ran (start 1)." and the same for 2 to 5, then the closing line, and exits 4. The watchdog's console line is the same as before.

Now take a server that exits with status 1 once and comes up on the second start. Today the launcher is silent and then prints the success line with exit status 0. With the records it first prints "The server exited with status 1 before it ran (start 1).", then the same success line, and still exits 0. One bad start is reported but does not turn a good outcome into a failure.

The lifetime of g_report_fd needs care. send_report closes the descriptor after a record with count 0, after the fifth failure, and whenever the write fails because the launcher is gone. The watchdog therefore writes at most five failure records, which cannot fill a pipe even if the launcher is suspended. The write to a departed launcher relies on SIGPIPE being ignored in the watchdog and its child. The existing write in on_server_running has the same need, but it still has to be checked.

There is also a narrow window in on_server_running: the running flag is stored before the pipe is written. If the server dies between the two, the watchdog sees ran as true and closes the pipe today. The launcher then reads end of file and waits for a daemon that does not end. Sending a count of 0 from the watchdog when ran is true closes that window. In the ordinary case the launcher has already left, so the extra record either fails or is never read, and the descriptor is closed either way.

The watchdog and the launcher now describe a wait status in the same words, so end_text produces that phrase for both, and the watchdog's two messages come out with their present wording. A test should pin down three cases: a child that always crashes gives five lines and status 4 with the daemon still alive, a child that fails once and then runs gives status 0, and a child that ends with status 3 before running gives status 3 without any line about a failed start.

@@ -6,7 +6,10 @@
 // Three processes may take part. The command a user runs (the launcher)
 // detaches a daemon unless -console is given, and waits until the server
 // reports that it runs, through a pipe, so that it can exit 3 when the
-// server cannot start. The daemon (or, with -console, the command itself)
+// server cannot start. The watchdog reports through the same pipe every
+// server that died before it ran and is started again; after
+// START_ATTEMPTS of them the launcher exits 4 and leaves the daemon
+// trying. The daemon (or, with -console, the command itself)
 // is the watchdog; its child is the server. A page shared with the child
 // tells the watchdog whether the server ever ran: a child that ends with
 // status 3 before that could not start (bad configuration, unusable folder,
@@ -50,6 +53,19 @@
     std::atomic<bool> running;  // "All service started." was reached
 };
 SharedState* g_shared = nullptr;
+
+// The launcher waits for this many servers that die before they run, then
+// ends with STATUS_START_FAILING; the watchdog goes on starting them.
+constexpr int START_ATTEMPTS = 5;
+constexpr int STATUS_START_FAILING = 4;
+
+// What travels through the launcher's pipe. The server and the watchdog
+// both write to it, each record by one write; all records have one size,
+// well below PIPE_BUF, so the launcher always reads whole ones.
+struct StartReport {
+    int failed;  // servers that died before they ran, so far; 0: the server runs
+    int status;  // how the latest of them ended, as waitpid gives it
+};
 // Write end of the launcher's pipe while the launcher waits; -1 otherwise.
 int g_report_fd = -1;
 
@@ -127,17 +143,45 @@
     }
 }
 
-// The launcher's side of the pipe: the server runs (exit 0), or the daemon
-// ended without that, and its status is the launcher's.
+// How a server ended, from its wait status: "ended by signal 11" or
+// "exited with status 1".
+void end_text(int status, char* out, size_t size) {
+    if (WIFSIGNALED(status))
+        std::snprintf(out, size, "ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(out, size, "exited with status %d", WEXITSTATUS(status));
+}
+
+// Waits for the next record of the launcher's pipe; false when no process
+// is left that could write one.
+bool read_report(int fd, StartReport* r) {
+    ssize_t n;
+    while ((n = ::read(fd, r, sizeof *r)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *r);
+}
+
+// The launcher's side of the pipe: the server runs (exit 0), or it died
+// START_ATTEMPTS times before it ran (exit 4, the daemon goes on), or the
+// daemon ended without either, and its status is the launcher's.
 [[noreturn]] void wait_for_start(pid_t daemon_pid, int read_fd, const char* install_dir) {
-    char c = 0;
-    ssize_t n;
-    while ((n = ::read(read_fd, &c, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 1) {
-        std::printf("Daemon process is still running.\n");
+    StartReport r{};
+    while (read_report(read_fd, &r)) {
+        if (r.failed == 0) {
+            std::printf("Daemon process is still running.\n");
+            std::fflush(stdout);
+            _exit(0);
+        }
+        char end[48];
+        end_text(r.status, end, sizeof end);
+        std::printf("The server %s before it ran (start %d).\n", end, r.failed);
         std::fflush(stdout);
-        _exit(0);
+        if (r.failed >= START_ATTEMPTS) {
+            std::printf("The server keeps failing to start; the daemon goes on trying, see %s/stdout.txt.\n",
+                        install_dir);
+            std::fflush(stdout);
+            _exit(STATUS_START_FAILING);
+        }
     }
     int status = 0;
     while (::waitpid(daemon_pid, &status, 0) < 0 && errno == EINTR) {
@@ -186,17 +230,22 @@
     }
 }
 
+// Sends the launcher one record, if it still waits. The pipe is closed after
+// the record that ends the launcher's wait, and when the launcher is gone.
+void send_report(int failed, int status) {
+    if (g_report_fd < 0) return;
+    const StartReport r{failed, status};
+    const bool sent = ::write(g_report_fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    if (sent && failed > 0 && failed < START_ATTEMPTS) return;
+    ::close(g_report_fd);
+    g_report_fd = -1;
+}
+
 // Called by the server once every service runs: tells the watchdog and the
 // launcher.
 void on_server_running() {
     if (g_shared) g_shared->running.store(true);
-    if (g_report_fd >= 0) {
-        const char ok = '0';
-        ssize_t n = ::write(g_report_fd, &ok, 1);
-        (void)n;  // a launcher that is gone needs no answer
-        ::close(g_report_fd);
-        g_report_fd = -1;
-    }
+    send_report(0, 0);
 }
 
 // Every server start, first or restarted, writes the banner and the start
@@ -277,6 +326,7 @@
     const long kill_ms = stop_kill_ms();
     const pid_t self = ::getpid();
     long delay_ms = 100;
+    int failed_starts = 0;  // servers that died before they ran
     for (;;) {
         g_shared->running.store(false);
         std::fflush(stdout);
@@ -301,18 +351,15 @@
         bool stopped = false;
         int status = wait_server(pid, set, kill_ms, &stopped);
         const bool ran = g_shared->running.load();
-        if (ran && g_report_fd >= 0) {
-            ::close(g_report_fd);
-            g_report_fd = -1;
-        }
         const bool killed = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (stopped) _exit(killed ? 1 : 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) _exit(ran ? 0 : 3);
+        // A server that ran may have died before it told the launcher so.
+        send_report(ran ? 0 : ++failed_starts, status);
         if (std::time(nullptr) - started >= 60) delay_ms = 100;
-        if (WIFSIGNALED(status))
-            std::printf("Server process ended by signal %d; starting it again.\r\n", WTERMSIG(status));
-        else
-            std::printf("Server process exited with status %d; starting it again.\r\n", WEXITSTATUS(status));
+        char end[48];
+        end_text(status, end, sizeof end);
+        std::printf("Server process %s; starting it again.\r\n", end);
         std::fflush(stdout);
         // A stop asked while waiting to restart ends the watchdog.
         for (int64_t until = mono_ms() + delay_ms;;) {
